Screencopy refuses frames whose rows are narrower than four bytes per pixel. On a compositor that offers shared memory as RGB888, BGR888 or RGB565, a capture therefore yields no pixels, although the frame itself is perfectly usable. We want captures in these three formats to succeed and to arrive as XRGB8888, with correct colours and a stride that fits the wider pixels, so that the calling code needs no packed formats of its own. This should hold whatever padding the compositor puts in its rows. Frames in other formats must come back exactly as they do today.

The obstacle is the shape check in bufferFor. It returns nullptr when frame.stride is less than frame.width * 4, whatever frame.format says. That is a sensible floor for formats such as XRGB8888, but a tightly packed three-byte or two-byte format can never pass it at ordinary widths. The comment above the check even gives the case: a width of 1920 with a stride of 5760 is refused.

Take a 1920 by 1080 BGR888 frame with that stride. Today 5760 is compared with 7680, bufferFor gives nullptr, and no shared memory is created. The caller gets no pixels, and the reason it receives is probably the last text in capture, "the compositor did not copy the output in time". That text points towards a slow compositor, although the real cause is a pixel size this code does not accept.

Relaxing the check alone would be the smallest step, but it would only move the problem. capture returns an OutputPixels with the compositor's own format and stride, so the caller would suddenly receive three-byte or two-byte pixels. The capture code that calls Screencopy::capture has had little reason to handle those, because the current floor keeps nearly all of them away. It is probably written for four-byte pixels, and I would have to check it before handing it anything else.

So I convert inside this file and always deliver XRGB8888 for the three packed formats. It would be slightly cheaper to keep the channel order and turn BGR888 into XBGR8888, since that only inserts a byte. However, XRGB8888 is one of the two formats that every wl_shm implementation must support, so it is the safest one to expect a caller to understand. One target format also gives the conversion a single result to test.

The next question is where the converted pixels live. OutputPixels carries a bare pointer that is documented as valid until the next capture, so the pixels need storage that outlives the call. A separate vector would need a new member in the class, and the class declaration does not change here. The shared mapping already has exactly the right lifetime, so I widen the pixels in place and make the mapping large enough for the result.

This means two sizes in bufferFor. The existing size stays stride times height and describes what the compositor writes. A second value, mapped, is the delivered stride times height, and it is used for ftruncate, for mmap and for size_, because size_ is what must later match the length of the mapping. For the BGR888 example, size is 6220800 bytes and mapped is 8294400. The wl_shm pool keeps using size, so the compositor is told only about the frame it fills in.

The delivered stride needs some care. For a packed format it is the larger of the compositor's stride and width * 4. Simply using width * 4 would be wrong if the compositor pads its rows generously, because a widened row could then start before its own source row and overwrite pixels that have not been read yet. With the larger value, every target row starts at or after its source row. For all other formats the function returns the stride unchanged, so size and mapped are equal and their memory is laid out as before.

In-place widening only works from the end towards the beginning. I go through the rows from the last to the first, and through each row from right to left. A target pixel starts at y times the wide stride plus 4x, while the unread source pixels all end at or before y times the source stride plus 2x or 3x. The target start is never smaller than that, so a write cannot damage a pixel that is still needed. The write may cover the source bytes of the same pixel, which is why the three channels are read into local variables before the first byte is stored.

The channel order follows from the wl_shm definitions, which are little-endian. RGB888 lies in memory as blue, green, red, and BGR888 as red, green, blue. XRGB8888 lies as blue, green, red and an unused byte. A BGR888 pixel with the bytes 10, 20, 30 therefore becomes 30, 20, 10, 255. I set the unused byte to 255 rather than leaving it arbitrary, so the output is deterministic and looks opaque to any code that happens to read that byte as alpha.

RGB565 needs scaling as well as reordering, because red and blue have five bits and green has six. Shifting left would turn full red into 248 and make white slightly grey. I scale with rounding instead: 31 out of 31 gives 255, 16 out of 31 gives 132, and 32 out of 63 gives 130. A pure red pixel, stored as the bytes 0x00 and 0xF8, becomes 0, 0, 255, 255 in XRGB8888 memory order. Zero stays zero, so black is exact too.

The shape check now multiplies the width by the pixel size of the format, which is 2, 3 or 4. Formats the code does not know count as four bytes, so the same strides are accepted and refused for them as now. A BGR888 frame with a stride of 5759 at a width of 1920 is still refused, because its rows cannot hold their pixels. That bound also matters for the widening, since reading a row must not run into the next one or past the end of the frame.

There is one case where a result that succeeds today changes. A packed frame whose padding already reaches four bytes per pixel passes the current check and is returned in its packed format. A BGR888 frame of width 1 with a stride of 4 is the smallest example. With the new behaviour it arrives as XRGB8888 as well, still with a stride of 4. I think this is right, because otherwise the format the caller sees would depend on padding.

Reuse of the buffer between captures needs no special treatment. After widening, the mapping holds converted pixels, but the next copy request makes the compositor write the whole frame again before anything is read from it. The row order is not touched either: widening keeps each row at its index, so yInverted means the same as before. The conversion runs only after the check for a frame that is not ready, so a failed copy is never converted.

A test should pin down the three formats with small frames, for example two by two pixels with distinct colours, and compare the bytes, the format and the stride. It should include a BGR888 frame whose rows are padded beyond width * 4, because that is where a wrong delivered stride would corrupt pixels. An XRGB8888 frame should come back with its bytes and stride untouched. Two captures in a row with the same packed shape would also show that the widened contents of the first one do not leak into the second.

@@ -3,16 +3,77 @@
  * asks for a frame, waits until the compositor has described the buffer it needs, supplies one,
  * and waits again for the copy to succeed or fail. The listener records these events in a Frame on
  * the capture's stack. The shared buffer outlives the capture and is reused while the format and
- * dimensions stay the same.
+ * dimensions stay the same. Frames in a packed format of two or three bytes per pixel are widened
+ * to XRGB8888 within that memory, so that callers need not know the packed formats.
  */
 #include "companion/platform/wayland/screencopy.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 namespace tarnwick::wayland {
+
+namespace {
+
+// The size of a pixel in the packed formats that are widened. Every other format counts as four
+// bytes and is handed out as it comes.
+int bytesPerPixel(uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_RGB565:
+      return 2;
+    case WL_SHM_FORMAT_RGB888:
+    case WL_SHM_FORMAT_BGR888:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The stride of the rows the caller gets. It is never below the compositor's stride, so a widened
+// row cannot start before the packed row it is made from.
+int deliveredStride(uint32_t format, int width, int stride) {
+  return bytesPerPixel(format) < 4 ? std::max(stride, width * 4) : stride;
+}
+
+// Scales a channel from 0..max to 0..255 with rounding, so that full intensity stays full.
+uint8_t fullRange(unsigned value, unsigned max) { return static_cast<uint8_t>((value * 255 + max / 2) / max); }
+
+// Writes one packed pixel as XRGB8888. The target may overlap the source, so all channels are read
+// before the first byte is written. wl_shm formats are little-endian: RGB888 starts with blue.
+void widenPixel(uint32_t format, const uint8_t* source, uint8_t* target) {
+  uint8_t red = source[0], green = source[1], blue = 0;
+  if (format == WL_SHM_FORMAT_RGB565) {
+    unsigned packed = source[0] | (source[1] << 8);
+    red = fullRange(packed >> 11, 31);
+    green = fullRange((packed >> 5) & 63, 63);
+    blue = fullRange(packed & 31, 31);
+  } else {
+    blue = source[2];
+    if (format == WL_SHM_FORMAT_RGB888) std::swap(red, blue);
+  }
+  target[0] = blue;
+  target[1] = green;
+  target[2] = red;
+  target[3] = 0xff;
+}
+
+// Widens a packed frame where it lies. It runs from the last pixel to the first, because each
+// pixel moves towards the end and must not cover one that is still to be read.
+void widenRows(uint8_t* bytes, uint32_t format, int width, int height, int stride) {
+  const int packedSize = bytesPerPixel(format);
+  const size_t wideStride = static_cast<size_t>(deliveredStride(format, width, stride));
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* source = bytes + static_cast<size_t>(stride) * y;
+    uint8_t* target = bytes + wideStride * y;
+    for (int x = width - 1; x >= 0; --x) widenPixel(format, source + x * packedSize, target + x * 4);
+  }
+}
+
+}  // namespace
 
 // The frame's events, written into the Frame being copied.
 struct ScreencopyListener {
@@ -82,18 +143,23 @@
   dropBuffer();
   // A 1920 by 1080 frame with a stride of 7680 needs 8294400 bytes.
   size_t size = static_cast<size_t>(frame.stride) * frame.height;
-  // Demands room for four bytes per pixel: at a width of 1920, a packed three-byte format with a
-  // stride of 5760 is refused.
-  if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4) return nullptr;
+  // Demands that a row can hold its pixels: at a width of 1920, a packed three-byte format needs a
+  // stride of at least 5760 and a four-byte format one of 7680.
+  if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * bytesPerPixel(frame.format)) {
+    return nullptr;
+  }
+  // A packed frame is widened in place, so the memory must have room for the widened rows.
+  size_t mapped = static_cast<size_t>(deliveredStride(frame.format, frame.width, frame.stride)) * frame.height;
   fd_ = memfd_create("tarnwick-screencopy", MFD_CLOEXEC);
-  if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0) return dropBuffer(), nullptr;
-  memory_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(mapped)) != 0) return dropBuffer(), nullptr;
+  memory_ = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (memory_ == MAP_FAILED) {
     // MAP_FAILED is not null, so dropBuffer would take it for a mapping and try to unmap it.
     memory_ = nullptr;
     return dropBuffer(), nullptr;
   }
-  size_ = size;
+  size_ = mapped;
+  // The pool covers only what the compositor writes, not the extra room for widening.
   wl_shm_pool* pool = wl_shm_create_pool(display_.shm(), fd_, static_cast<int32_t>(size));
   buffer_ = wl_shm_pool_create_buffer(pool, 0, frame.width, frame.height, frame.stride, frame.format);
   // The buffer keeps the pool's memory alive on the compositor's side, so the pool can go at once.
@@ -136,10 +202,16 @@
                                           : "the compositor did not copy the output in time";
     return std::nullopt;
   }
-  // The pixels are not copied: the pointer leads into the shared mapping, which the next capture
-  // may overwrite or unmap and the destructor releases. Rows are not flipped either; yInverted
+  uint32_t format = frame.format;
+  if (bytesPerPixel(format) < 4) {
+    widenRows(static_cast<uint8_t*>(memory_), format, frame.width, frame.height, frame.stride);
+    format = WL_SHM_FORMAT_XRGB8888;
+  }
+  int stride = deliveredStride(frame.format, frame.width, frame.stride);
+  // The pixels stay in the shared mapping: the pointer leads into it, and the next capture may
+  // overwrite or unmap it and the destructor releases it. Rows are not flipped either; yInverted
   // tells the caller their order.
-  return OutputPixels{frame.width, frame.height, frame.stride, frame.format, frame.yInverted,
+  return OutputPixels{frame.width, frame.height, stride, format, frame.yInverted,
                       static_cast<const uint8_t*>(memory_)};
 }
 
